The MappedFile tests do not check what happens when somebody else touches the same file. A second open of a file held for writing, a create that meets a reader, a file cut or grown while it is mapped, and a file moved, replaced or deleted under an open object are all promised behaviour with no check. Please cover these cases. A refused create must leave the contents intact, readers must still share a file, and closing must let the next writer in. Cache data can be lost if any of this regresses unnoticed. Existing checks must stay.

The cache reaches its data through MappedFile, and its header makes several promises about a file that other programs can touch. An open takes an advisory lock, every view request checks that the file has not become shorter since map(), and isAt() tells whether the open file still lies at a path. The tests concentrate on one object and its own states, so these promises need checks of their own.

The first test shows the gap well. It opens in mode 1, maps, and goes straight on to comparing bytes from the views. If the exclusive lock disappeared, each of those comparisons would still hold, because nobody else tries to open the file. The same applies to the end of the test, which reads the stored byte back after close() but does not ask whether the file is free again.

The lock can be tested inside one process. PlatformFile uses flock, whose lock belongs to an open file description and not to the process, so a second MappedFile on the same path meets the same conflict as another program would. That spares me a child process, which would bring synchronisation and exit codes into tests that are otherwise plain sequences of calls.

Several tests need this second open, so I want one helper, expectOpenRefused, that takes a path and a mode. It builds a fresh object, expects the open to throw, and then expects isOpen() to be false. The second check matters because an object that threw but kept a descriptor might go on holding the file. The helper also records the mode with SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call caused it.

In the first test I try mode 2 and mode 1 while the file is mapped. Mode 2 is the more telling attempt, because a reader is refused only if the holder's lock is exclusive. After close(), a new object must open the file in mode 1. This also guards against a mapping that keeps the file alive: a leftover mapping can hold a reference to the open file, and the lock would then outlive the close.

The read-only test is the natural home for the shared side of the lock. With f open in mode 2, another mode 2 open must succeed, while modes 1 and 0 must be refused. Mode 0 is the dangerous one because it replaces an existing file. If it emptied the file first and asked for the lock afterwards, the caller would still see an exception, but the data would be gone. So I compare the whole file with bytes after the refusals.

The file-pointer test gets a similar check with a writer as the holder. After f.write(text, 10) I call sync() and read the file by its path, which must give ten bytes although f is still open. Then a second create is refused, and the size must still be 10. With an implementation that opens with truncation before locking, the second size would be 0, whereas the present sequence would probably notice nothing, since the second create there comes while the file is still empty. Neither sync() nor reading by path moves the file pointer, so the following seek(4) starts from the same state as before.

For a file that changes size under a mapping I need a way to resize it by path. The sparse-file test already calls truncate directly with a cast to off_t. I would rather put that call into a small resizeFile helper and use it in both places than repeat the cast. The helper returns a bool, and the sparse test asserts that it is true, so a failed resize still stops that test.

The resize test uses a file of 2 * kGranule + 50 bytes, which is 131122. It takes byte 7 through both views and then cuts the file to 65536 bytes. Byte 7 still exists on disk and still lies in the pages that both views hold. The pattern gives it the value 0x95, and an implementation that simply returned a pointer into the existing view would deliver it. The header says that every view request refuses a shortened file, so both calls must throw. Asking for a byte beyond the cut would be a weaker check, because it would leave the case of a reused view open.

The same test then pins down fileSize(). While the file is mapped, it must still report 131122, the size that map() took. After unmap() it must report 65536, the size on disk. Mapping again starts from the shorter size, and the last byte, at kGranule - 1, must match the pattern. I dereference no pointer obtained before the cut, because touching a page past the new end would crash the test program instead of failing one check.

Growth belongs in the same sequence. Once the file is mapped at 65536 bytes, I extend it to 131072. The byte at offset 65536 now exists on disk, but the mapping was taken before it did, so viewReadOnly(kGranule, 1) must throw and fileSize() must stay at 65536. If I did not grow the file first, that throw would only repeat the ordinary end-of-file check, which passes even if the code looks at the current size on disk.

For isAt() I use a rename, a replacement and a deletion. After the rename, the old path must give false and the new one true, which separates following the file from remembering the name. Then a new file with the same ten bytes appears under the old name, and isAt() must still say false, so comparing contents or size would not be enough. The original stays open throughout, so its inode cannot be reused for the newcomer. Deleting the moved file must make its path give false too.

That test can also show that the lock belongs to the file and not to its name. While f still holds the deleted original, a second object opens the newcomer in mode 1 and finds itself at that path. The rename and the deletion come from std::filesystem, so I include that header directly instead of relying on tempFolder.h to bring it in.

Finally, isAt() takes a wide path and has to encode it just as open() does. The test with the accented and Chinese characters is the right place for this, because widePath handles ASCII only and the other tests therefore cannot reveal a wrong conversion. The object must be at its own path, and a name that differs only in the accent must give false, since no such file exists. I keep the expected exceptions at std::exception, as the neighbouring checks do, and I leave the message texts alone.

@@ -3,7 +3,9 @@
  * it delivers and the calls each state refuses. Tests write a known file into a temporary folder,
  * open it by wide path with a numeric mode, map it, and compare views with the source bytes.
  * Reading, writing, seeking and truncating need an open file without a mapping, while views need
- * one, so the order of open, map, unmap and close matters throughout.
+ * one, so the order of open, map, unmap and close matters throughout. Other programs may hold,
+ * resize, move or delete the same file meanwhile; second MappedFile objects and plain file calls
+ * play their part here.
  */
 #include "MappedFile.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <filesystem>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,20 @@
     return bytes;
 }
 
+// Cuts or grows the file by its path, as another program would, past any object that has it open.
+bool resizeFile(const std::string& path, uint64_t bytes) {
+    return truncate(path.c_str(), static_cast<off_t>(bytes)) == 0;
+}
+
+// The lock belongs to one open file, not to the process, so a second object here meets the same
+// refusal as another program.
+void expectOpenRefused(const std::string& path, int mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    MappedFile other(0, 0);
+    EXPECT_THROW(other.open(widePath(path), mode), std::exception);
+    EXPECT_FALSE(other.isOpen());
+}
+
 } // namespace
 
 TEST(MappedFile, ViewsReachExactBytesUpToTheEnd) {
@@ -38,6 +55,9 @@
     f.map();
     const uint64_t size = bytes.size();
     EXPECT_EQ(f.fileSize(), size);
+    // Mode 1 locks the file exclusively, so even a reader stays out.
+    expectOpenRefused(path, 2);
+    expectOpenRefused(path, 1);
     EXPECT_EQ(*static_cast<const uint8_t*>(f.viewReadOnly(kGranule + 1, 1)), bytes[kGranule + 1]);
     EXPECT_EQ(*static_cast<const uint8_t*>(f.viewReadOnly(size - 10, 10)), bytes[size - 10]);
     // Ten bytes from size - 10 end exactly at the end of the file; eleven go one byte past it.
@@ -58,6 +78,9 @@
     // holds 0x95 there, so 0xAB can only come from the view.
     f.close();
     EXPECT_EQ(readBytes(path)[2 * kGranule + 7], 0xAB);
+    // Closing also gives up the lock, so the next writer gets in.
+    MappedFile next(0, 0);
+    EXPECT_NO_THROW(next.open(widePath(path), 1));
 }
 
 TEST(MappedFile, ReadOnlyFileMapsTheReadWriteViewForReading) {
@@ -68,6 +91,13 @@
     MappedFile f(0x100000, 0);
     f.open(widePath(path), 2);
     EXPECT_TRUE(f.isReadOnly());
+    // Readers share the file, but neither writing mode gets in beside them. Mode 0 empties an
+    // existing file, so its refusal must come before that.
+    MappedFile reader(0, 0);
+    EXPECT_NO_THROW(reader.open(widePath(path), 2));
+    expectOpenRefused(path, 1);
+    expectOpenRefused(path, 0);
+    EXPECT_EQ(readBytes(path), bytes);
     f.map();
     EXPECT_EQ(*static_cast<const uint8_t*>(f.viewReadWrite(kGranule + 3, 1)), bytes[kGranule + 3]);
     // Writing is also refused while mapped, so unmapping first leaves the read-only mode as the
@@ -92,6 +122,12 @@
     EXPECT_THROW(f.map(), std::exception); // size 0
     const char text[] = "0123456789";
     f.write(text, 10);
+    // After sync() a reader outside the object finds all ten bytes, although f is still open.
+    f.sync();
+    EXPECT_EQ(readBytes(path).size(), 10u);
+    // A second create is refused and must not empty the file that f is writing.
+    expectOpenRefused(path, 0);
+    EXPECT_EQ(readBytes(path).size(), 10u);
     f.seek(4);
     // Truncation cuts at the file pointer, so seeking to 4 leaves "0123" of the ten bytes.
     f.truncate();
@@ -119,13 +155,39 @@
     EXPECT_FALSE(f.isOpen());
 }
 
+TEST(MappedFile, ResizingAMappedFileNeedsANewMapping) {
+    TempFolder dir;
+    const std::string path = dir.file("f.bin");
+    const auto bytes = pattern(2 * kGranule + 50);
+    writeBytes(path, bytes);
+    MappedFile f(0x100000, 0);
+    f.open(widePath(path), 1);
+    f.map();
+    EXPECT_EQ(*static_cast<const uint8_t*>(f.viewReadWrite(7, 1)), bytes[7]);
+    EXPECT_EQ(*static_cast<const uint8_t*>(f.viewReadOnly(7, 1)), bytes[7]);
+    ASSERT_TRUE(resizeFile(path, kGranule));
+    // Byte 7 is still in the file and in both views, so only the check for a shorter file can
+    // refuse it.
+    EXPECT_THROW(f.viewReadWrite(7, 1), std::exception);
+    EXPECT_THROW(f.viewReadOnly(7, 1), std::exception);
+    EXPECT_EQ(f.fileSize(), bytes.size()); // the size map() took
+    f.unmap();
+    EXPECT_EQ(f.fileSize(), kGranule); // the size on disk
+    f.map();
+    EXPECT_EQ(*static_cast<const uint8_t*>(f.viewReadOnly(kGranule - 1, 1)), bytes[kGranule - 1]);
+    // After growing, the byte at kGranule exists on disk, but this mapping ends before it.
+    ASSERT_TRUE(resizeFile(path, 2 * kGranule));
+    EXPECT_EQ(f.fileSize(), kGranule);
+    EXPECT_THROW(f.viewReadOnly(kGranule, 1), std::exception);
+}
+
 TEST(MappedFile, ViewsLongerThanOneGibibyteAreRefused) {
     TempFolder dir;
     const std::string path = dir.file("sparse.bin");
     writeBytes(path, {1});
     // Growing the file this way leaves a hole that reads as zeros, so a file above the view limit
     // costs almost no disk space.
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(MappedFile::kMaxViewLength + 2 * kGranule)), 0);
+    ASSERT_TRUE(resizeFile(path, MappedFile::kMaxViewLength + 2 * kGranule));
     MappedFile f(0, 0);
     f.open(widePath(path), 2);
     f.map();
@@ -142,12 +204,37 @@
     EXPECT_NO_THROW(g.viewReadWrite(MappedFile::kMaxViewLength, 16));
 }
 
+TEST(MappedFile, IsAtFollowsTheFileAndNotItsName) {
+    TempFolder dir;
+    const std::string path = dir.file("f.bin");
+    const std::string moved = dir.file("moved.bin");
+    writeBytes(path, pattern(10));
+    MappedFile f(0, 0);
+    f.open(widePath(path), 1);
+    EXPECT_TRUE(f.isAt(widePath(path)));
+    std::filesystem::rename(path, moved);
+    EXPECT_FALSE(f.isAt(widePath(path)));
+    EXPECT_TRUE(f.isAt(widePath(moved)));
+    // A new file under the old name is another file, even with the same bytes.
+    writeBytes(path, pattern(10));
+    EXPECT_FALSE(f.isAt(widePath(path)));
+    std::filesystem::remove(moved);
+    EXPECT_FALSE(f.isAt(widePath(moved)));
+    // f still locks the deleted file, which must not keep anyone from the new one.
+    MappedFile g(0, 0);
+    EXPECT_NO_THROW(g.open(widePath(path), 1));
+    EXPECT_TRUE(g.isAt(widePath(path)));
+}
+
 TEST(MappedFile, WidePathsWithNonAsciiCharacters) {
     TempFolder dir;
     const std::wstring path = widePath(dir.path) + L"/cach\u00e9_\u4e2d.zel_cache";
     MappedFile f(0, 0);
     f.open(path, 0);
     f.write("abc", 3);
+    // isAt must encode the name as open does; the second name differs only in its accent.
+    EXPECT_TRUE(f.isAt(path));
+    EXPECT_FALSE(f.isAt(widePath(dir.path) + L"/cach\u00e8_\u4e2d.zel_cache"));
     f.close();
     // The name must reach the file system as UTF-8. A missing file would read back as empty, so
     // the size of 3 also proves the name matched.
